The debug drawing tests say a lot about colours and vertex counts but very little about where the lines go. The triangle outline has a single coordinate checked, and two of its corners would satisfy that check. The triangle call that also takes normals is not exercised, and the world test does not show that the debug mode decides what appears. Please make the tests pin down the drawn segments for lines and triangles, and cover no mode, wireframe, bounding boxes, and wireframe with boxes. Misplaced debug lines mislead whoever is debugging physics.

The checks on forwarded lines look mostly at colour. They assert the number of vertices, then that s[0] and s[2] are red and s[3] is green. The only coordinate they read is s[9].y, which must be 0.0f. A drawer that sent the right colours to wrong positions would pass nearly all of this.

The s[9].y check is also weaker than its message. The message says the triangle closes at its first corner, and the corners are the origin, (1, 0, 0) and (0, 1, 0). Both the origin and (1, 0, 0) have y equal to 0.0f. An outline whose last segment ran from (0, 1, 0) back to (1, 0, 0) would therefore satisfy the check, although the side between (0, 1, 0) and the origin would be missing.

What I want to compare is the collection of segments that was drawn. The recorder keeps its output in batches, a vector of vertex vectors, and its submit override resolves indices so that consecutive pairs of vertices are the ends of one segment. That makes the recorder the natural place for a method that walks the batches in pairs and returns positions. The tests then do not have to repeat index arithmetic.

Two properties of the comparison matter. First, a segment is the same line whichever end it starts from, so I put its two ends in a fixed order with std::minmax before storing it. Secondly, drawing a segment twice is different from drawing it once, so the container has to be a std::multiset. A std::set would hide a duplicated side, and also a missing one that happens to coincide with another line.

That second case is real here, because two sides of the triangle lie exactly on the two separate lines. The expected collection therefore holds the origin to (1, 0, 0) twice, the origin to (0, 1, 0) twice, and (1, 0, 0) to (0, 1, 0) once. That makes five segments, which agrees with the ten vertices asserted earlier. For the faulty outline described above, the multiset would hold the origin to (0, 1, 0) once and the slanted side twice, so the comparison fails while s[9].y == 0.0f still passes.

I considered asserting each vertex of the triangle by index instead. That would fix the order and direction in which the renderer walks the outline, and a reader of a debug view does not care about either. Direction does matter for the two-colour line, because each end has its own colour. For that line I keep the indexed checks and add the positions: the red end must have y equal to 0.0f and the green end 1.0f. Swapped ends would then be caught.

The triangle's colour is unchecked as well, so I compare its six vertices with blue. I mask off the top byte first. Bullet passes an alpha value along with a triangle, while the colour conversion is documented as giving opaque alpha. How the two combine is not something this test needs to settle, so the comparison covers only the blue, green and red bytes.

The drawer also overrides the triangle call that takes three normals, and its declaration leaves those parameters unnamed, so they probably have no effect on the outline. The sensible expectation is that both calls draw the same three segments. I draw the same corners through each call and compare the two results. I also require three segments in the first result, since two empty results would otherwise compare equal.

For the world, the existing test ends by checking the restored colour and that the first batch has more than 20 vertices. Those checks say nothing about the debug mode selecting the content. The drawer treats the mode as a bit mask of Bullet's flags, and its header says that with 0 the world draws nothing. I use one static sphere of radius 1 at the origin and draw it under four modes, clearing the recorded batches before each pass so that no result carries over.

The expected values differ by mode. DBG_NoDebug must give no segments. I count segments for this rather than asking whether batches is empty, because the renderer might submit an empty batch at the end, and that would be harmless. DBG_DrawAabb must give 12 segments, the edges of one box. Bullet probably widens that box by a small contact threshold, so I do not fix its exact size. I only require each coordinate of each corner to be at least 1.0f in magnitude, which means the box encloses the sphere.

The wireframe bound is more than 10 segments, which is the same strength as the existing bound of more than 20 vertices. The combined mode must draw as many segments as the two separate modes together, and that is what shows the flags act independently. I compare counts there and not whole collections, because a failure would otherwise print dozens of segments. An exact wireframe count would depend on how finely Bullet divides a sphere, so I leave it open.

One lifetime detail needs care. The shape and the body are local variables declared after the world, so they are destroyed before it. The body has to leave the world before the function ends. I take all four results first, remove the body, and only then run the checks, so no check can come between adding and removing it. The existing assertions stay as they are, and the only new includes are the standard headers for std::minmax, std::array and std::abs.

@@ -1,6 +1,9 @@
 // The engine's physics world on its own: Bullet's task scheduler adapter and debug drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,11 +17,33 @@
 
 namespace {
 
+using Point = std::array<float, 3>;
+using Segment = std::pair<Point, Point>;
+
+// A segment with its ends in a fixed order, so it compares equal whichever end it was drawn from.
+Segment segment(const Point& a, const Point& b) {
+    return std::minmax(a, b);
+}
+
 // Records what reaches the GPU instead of drawing it.
 class RecordingLines : public orvel::DebugLineRenderer {
 public:
     RecordingLines() : DebugLineRenderer(3) {}
     std::vector<std::vector<Vertex>> batches;
+
+    // The positions of all recorded segments, whichever batch carried them. A segment drawn twice
+    // is in the result twice.
+    std::multiset<Segment> drawnSegments() const {
+        std::multiset<Segment> drawn;
+        for (const auto& batch : batches) {
+            for (size_t i = 0; i + 1 < batch.size(); i += 2) {
+                const Vertex& a = batch[i];
+                const Vertex& b = batch[i + 1];
+                drawn.insert(segment({a.x, a.y, a.z}, {b.x, b.y, b.z}));
+            }
+        }
+        return drawn;
+    }
 
 protected:
     // Resolves the indices into a flat vertex list, so vertices 2k and 2k+1 of a batch are the two
@@ -96,7 +121,32 @@
     EXPECT_EQ(s[0].abgr, 0xFF0000FFu);
     EXPECT_EQ(s[2].abgr, 0xFF0000FFu) << "two-colour line starts red";
     EXPECT_EQ(s[3].abgr, 0xFF00FF00u) << "and ends green";
+    EXPECT_EQ(s[2].y, 0.0f) << "the red end is where the line starts";
+    EXPECT_EQ(s[3].y, 1.0f) << "the green end is where it stops";
     EXPECT_EQ(s[9].y, 0.0f) << "the triangle closes at its first corner";
+    // Only blue, green and red are compared; the triangle's alpha is not the subject here.
+    for (size_t i = 4; i < s.size(); ++i) EXPECT_EQ(s[i].abgr & 0x00FFFFFFu, 0x00FF0000u) << "triangle vertex " << i;
+    // Two sides of the triangle lie on the two lines, so those segments are expected twice.
+    const Point origin{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+    const std::multiset<Segment> expected{segment(origin, x), segment(origin, x), segment(origin, y),
+                                          segment(origin, y), segment(x, y)};
+    EXPECT_EQ(lines->drawnSegments(), expected);
+}
+
+TEST(BulletDebugDraw, DrawsTheSameOutlineWithNormals) {
+    const btVector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), normal(0, 0, 1), green(0, 1, 0);
+    auto lines = std::make_shared<RecordingLines>();
+    orvel::BulletDebugDraw draw(lines);
+    lines->begin();
+    draw.drawTriangle(a, b, c, green, 1.0f);
+    lines->end();
+    const auto outline = lines->drawnSegments();
+    lines->batches.clear();
+    lines->begin();
+    draw.drawTriangle(a, b, c, normal, normal, normal, green, 1.0f);
+    lines->end();
+    EXPECT_EQ(outline.size(), 3u);
+    EXPECT_EQ(lines->drawnSegments(), outline);
 }
 
 TEST(PhysicsWorld, DebugDrawRestoresTheColour) {
@@ -119,3 +169,35 @@
     ASSERT_FALSE(lines->batches.empty());
     EXPECT_GT(lines->batches[0].size(), 20u);
 }
+
+TEST(PhysicsWorld, DebugModeSelectsWhatIsDrawn) {
+    auto lines = std::make_shared<RecordingLines>();
+    orvel::PhysicsWorld physics(lines, nullptr);
+    btSphereShape sphere(1.0f);
+    btRigidBody body(0.0f, nullptr, &sphere);
+    physics.dynamicsWorld()->addRigidBody(&body);
+    auto drawWith = [&](int mode) {
+        lines->batches.clear();
+        physics.dynamicsWorld()->getDebugDrawer()->setDebugMode(mode);
+        lines->begin();
+        physics.debugDraw();
+        lines->end();
+        return lines->drawnSegments();
+    };
+    const auto nothing = drawWith(btIDebugDraw::DBG_NoDebug);
+    const auto wireframe = drawWith(btIDebugDraw::DBG_DrawWireframe);
+    const auto box = drawWith(btIDebugDraw::DBG_DrawAabb);
+    const auto both = drawWith(btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb);
+    physics.dynamicsWorld()->removeRigidBody(&body);
+
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_GT(wireframe.size(), 10u);
+    EXPECT_EQ(box.size(), 12u) << "one segment for each edge of the box";
+    // The box may be a little larger than the sphere, but it has to enclose it.
+    for (const Segment& edge : box) {
+        for (const Point& corner : {edge.first, edge.second}) {
+            for (float coordinate : corner) EXPECT_GE(std::abs(coordinate), 1.0f);
+        }
+    }
+    EXPECT_EQ(both.size(), wireframe.size() + box.size()) << "the flags add up";
+}
